In the RS-485 network dialog, machines can only be ticked one row at a time. The list never shows the drains, although a cycles write compares them, and the last status panel stays blank. A wrong selection is therefore easy to make and hard to spot.

Let the user right-click the list to tick all machines (Ctrl+T), clear all ticks (Ctrl+Shift+T), tick machines without written cycles, or tick machines with the current row's type and drains. Show each machine's drains and picture meaning as a tooltip, and the ticked count in the last panel. Writes themselves must behave as before.

The dialog writes to whatever is ticked, so the selection is the one decision the user makes before a long transfer. Today the list gives little help with it. Each item gets a check box from `setCheckState(0, ...)`, and nothing in the list setup offers a way to change several boxes together. `ScanNetwork` lists every machine without a tick, so after each scan the user starts again from an empty selection.

The second gap is information. `ShowMachineResults` fills column 1 with the type designation and sets one of two pictures, but a machine also carries a `drains` byte. `WriteNetworkCycles` marks a machine as `ConfigDiffers` when its type or its drains differ from the file's. Two rows can therefore show the same type, and one of them still gets the warning picture for a reason the list never states.

The third gap is the status bar. The label `StatusPanel2` is created with a fixed width of 50 pixels and never gets a text where it is built. It is a natural place for a short count such as "2 of 5", which shows the size of the selection at a glance. I keep its object name and its width, so the layout of the bar does not move.

I want four commands, because they match how the network is used. Ticking all and clearing all are the obvious ones. Ticking the machines without written cycles serves a write done in stages, where one machine is tried first and the others follow. Ticking the machines like the current one serves a mixed site, where a cycles file only suits machines with the same type and drains.

Each command sets the whole selection: a machine that the rule does not choose loses its tick. The alternative is to add to the existing ticks, but then a forgotten tick from an earlier choice survives and the command's name no longer describes the result. Single rows can still be toggled by hand afterwards.

I put the commands in a context menu on the list and not in the button column. A further button there would need its own locking during a write. A `QAction` that belongs to the list is different: Qt delivers neither a context menu nor a widget shortcut to a disabled widget. `RunWrite` probably disables the list for the length of the write, which I have to check. The handlers also test `busy_`, so a command that arrives during a scan does nothing either.

The shortcuts are Ctrl+T and Ctrl+Shift+T for the first two commands, limited to the list with `Qt::WidgetShortcut`. I avoid Ctrl+A because item views already give it the meaning of selecting rows, which is not the same as ticking them. The other two commands have no shortcut, because they depend on pictures or on the current row and deserve a look at the menu first.

The rules read `NetworkState`, not the texts in the widget. The like-current rule compares the raw `machineType` and `drains`. Comparing column 1 would treat all machines shown as "Unknown" as equal, even when they report different type numbers. The ticks themselves are only set in the tree, because `TakeTicks` already copies the check boxes into `state_`. The commands therefore need no second path to the write code.

Take three machines: two of type 18 with drains 0x01, and one of type 18 with drains 0x02. The present list shows the same designation in all three rows and the last panel is blank. With the first row current, the like-current command ticks rows one and two, clears row three, and the panel reads "2 of 3". Ticking all gives "3 of 3", and clearing gives "0 of 3".

The tooltip turns the drains byte into words. The low nibble is drain 1 and the high nibble is drain 2, where 1 is a valve and 2 is a pump, as the machine configuration defines them. For 0x21 the tooltip says that drain 1 is a valve and drain 2 a pump. A zero nibble reads "none", and any other value is shown as a code, so an odd reply is not passed off as something known. A written or differing machine gets a further line that explains its picture.

The current row needs care. After a rebuild there may be none, and `currentIndex().row()` is then -1. Applying the like-current rule in that state would clear every tick, which nobody asked for, so the command returns and leaves the ticks alone. When no machine is found, `EnableWrites` disables the menu actions together with the write buttons.

Keeping the count right has one trap. `itemChanged` covers clicks and menu commands, but it is not emitted when the list is cleared. If a rescan finds nothing, a signal-only count would keep showing the old "2 of 3". `FillMachineList` therefore sets the text once more at its end, and an empty list gives an empty text. I do not listen to the model's reset signal, because the model also resets while the tree is being destroyed, and counting rows at that moment would be unsafe.

The header of the class stays as it is, so the panel is found by its object name and the new logic lives in small functions local to this file. `ShowMachineResults` and `TakeTicks` each compute the same shorter-of-the-two row count today, and the tick commands need it as well. I give it one home in `PairedRows`, and its result is the same as the two present expressions.

A test can scan a few simulated machines, trigger the actions by object name and read the check states and the panel text. It should pin that differing drains exclude a machine from the like-current rule, that this rule changes nothing without a current row, and that a scan without answers blanks the panel. It should also check that a write after a menu command reaches exactly the machines that show a tick.

@@ -1,6 +1,8 @@
 /*
  * Runs the RS-485 network dialog: a machine list with check boxes, buttons to rescan and to write,
- * and a status bar whose middle panel paints the block counter. Scans and writes go through line_,
+ * and a status bar whose middle panel paints the block counter and whose last panel counts the
+ * ticked machines. The list's context menu ticks machines by rule, for example all those with the
+ * type and drains of the current row. Scans and writes go through line_,
  * which binds the serial port, the dialog's message boxes and state_. The tree widgets only mirror
  * state_: ticks are read back into it before each write, and types and pictures are read out of it
  * after each scan or write. busy_ guards every entry point, so a running scan or write is never
@@ -9,6 +11,7 @@
  */
 #include "ui/TNetForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -38,7 +41,9 @@
 // Status bar panels, pixels.
 constexpr int kStatusPanelWidth = 185;
 constexpr int kProgressPanelWidth = 150;
-constexpr int kSparePanelWidth = 50;
+constexpr int kTickPanelWidth = 50;
+// Object name of the panel with the tick count; FillMachineList finds the panel by it.
+constexpr const char *kTickPanelName = "StatusPanel2";
 constexpr int kListWidth = 340;
 constexpr int kListHeight = 150;
 
@@ -70,6 +75,108 @@
 // conversion.
 QString Text(const std::string &cp1252) {
     return FromCp1252(cp1252);
+}
+
+// Rows and machines are paired by index over the shorter of the two; with 3 rows and 2 machines,
+// only the first two rows count.
+int PairedRows(const QTreeWidget &list, const NetworkState &state) {
+    return std::min<int>(list.topLevelItemCount(), static_cast<int>(state.machines.size()));
+}
+
+// Which machines a command of the list's menu ticks; the others lose their tick.
+enum class TickRule {
+    All,
+    None,
+    NotWritten,  // machines without the picture Written
+    LikeCurrent, // machines with the type and drains of the current row
+};
+
+// One command of the list's context menu.
+struct TickCommand {
+    const char *name;
+    const char *text;
+    const char *keys; // empty: no shortcut
+    TickRule rule;
+};
+constexpr TickCommand kTickCommands[] = {
+    {"ActTickAll", "Tick &all machines", "Ctrl+T", TickRule::All},
+    {"ActTickNone", "&Clear all ticks", "Ctrl+Shift+T", TickRule::None},
+    {"ActTickNotWritten", "Tick machines &without written cycles", "", TickRule::NotWritten},
+    {"ActTickLikeCurrent", "Tick machines &like the current one", "", TickRule::LikeCurrent},
+};
+
+// Whether the rule ticks this machine; current is null when the list has no current row.
+bool RuleTicks(TickRule rule, const NetworkMachine &machine, const NetworkMachine *current) {
+    switch (rule) {
+    case TickRule::All:
+        return true;
+    case TickRule::None:
+        return false;
+    case TickRule::NotWritten:
+        return machine.image != NetworkImage::Written;
+    case TickRule::LikeCurrent:
+        // The reported type number is compared, not its designation: two different unknown types
+        // are both shown as "Unknown".
+        return current != nullptr && machine.machineType == current->machineType &&
+               machine.drains == current->drains;
+    }
+    return false;
+}
+
+// Sets the check boxes by the rule. Only the tree changes; state_ takes the ticks over before a
+// write, as it does for ticks set by hand.
+void TickMachines(QTreeWidget &list, const NetworkState &state, TickRule rule) {
+    const int count = PairedRows(list, state);
+    const int row = list.currentIndex().row();
+    const NetworkMachine *current =
+        row >= 0 && row < count ? &state.machines[static_cast<std::size_t>(row)] : nullptr;
+    // Without a current row there is nothing to compare with, so the ticks stay as they are.
+    if (rule == TickRule::LikeCurrent && current == nullptr)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const bool tick = RuleTicks(rule, state.machines[static_cast<std::size_t>(i)], current);
+        list.topLevelItem(i)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// "2 of 5": ticked and listed machines; empty while no machine is listed.
+QString TickCountText(const QTreeWidget &list) {
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return {};
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("%1 of %2").arg(ticked).arg(count);
+}
+
+// One nibble of the drains byte in words.
+QString DrainText(int nibble) {
+    switch (nibble) {
+    case 0:
+        return QStringLiteral("none");
+    case 1:
+        return QStringLiteral("valve");
+    case 2:
+        return QStringLiteral("pump");
+    default:
+        return QStringLiteral("code %1").arg(nibble);
+    }
+}
+
+// The tooltip of a machine: its drains, which a cycles write compares, and what its picture means.
+QString MachineTip(const NetworkMachine &machine) {
+    // Drain 1 is the low nibble, drain 2 the high one.
+    QString tip =
+        QStringLiteral("Drain 1: %1\nDrain 2: %2")
+            .arg(DrainText(machine.drains & 0x0F), DrainText((machine.drains >> 4) & 0x0F));
+    if (machine.image == NetworkImage::Written)
+        tip += QStringLiteral("\nCycles written");
+    else if (machine.image == NetworkImage::ConfigDiffers)
+        tip += QStringLiteral("\nConfiguration differs from the cycles");
+    return tip;
 }
 } // namespace
 
@@ -129,6 +236,19 @@
     // Room for the check box, the picture and the caption.
     machineList_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     machineList_->setMinimumSize(kListWidth, kListHeight);
+    // The actions belong to the list, so disabling the list locks its menu and shortcuts too.
+    machineList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickCommand &command : kTickCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.text), machineList_);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QString::fromLatin1(command.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, rule = command.rule] {
+            if (!busy_)
+                TickMachines(*machineList_, state_, rule);
+        });
+        machineList_->addAction(action);
+    }
     update_ = AddButton("BtnUpdate", QStringLiteral("&Update list"), &TNetForm::BtnUpdateClick);
     writeCycles_ = AddButton("BtnWriteCycles", QStringLiteral("Write &cycles"),
                              &TNetForm::BtnWriteCyclesClick);
@@ -145,12 +265,15 @@
     statusPanel_->setObjectName(QStringLiteral("StatusPanel0"));
     statusPanel_->setFixedWidth(kStatusPanelWidth);
     progressPanel_ = new ProgressPanel(state_, status);
-    auto *spare = new QLabel(status);
-    spare->setObjectName(QStringLiteral("StatusPanel2"));
-    spare->setFixedWidth(kSparePanelWidth);
+    auto *tickPanel = new QLabel(status);
+    tickPanel->setObjectName(QString::fromLatin1(kTickPanelName));
+    tickPanel->setFixedWidth(kTickPanelWidth);
+    // Follows ticks set by hand and by the menu alike.
+    connect(machineList_, &QTreeWidget::itemChanged, tickPanel,
+            [this, tickPanel] { tickPanel->setText(TickCountText(*machineList_)); });
     status->addWidget(statusPanel_);
     status->addWidget(progressPanel_);
-    status->addWidget(spare);
+    status->addWidget(tickPanel);
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : {update_, writeCycles_, writeSoft_})
@@ -217,14 +340,15 @@
         item->setCheckState(0, machine.ticked ? Qt::Checked : Qt::Unchecked);
     }
     ShowMachineResults();
-}
-
-// Second column and picture of each item from what the dialog remembers.
+    // Clearing the list emits no itemChanged, so a scan that finds no machine needs this call to
+    // blank the count.
+    findChild<QLabel *>(QString::fromLatin1(kTickPanelName))
+        ->setText(TickCountText(*machineList_));
+}
+
+// Second column, picture and tooltip of each item from what the dialog remembers.
 void TNetForm::ShowMachineResults() {
-    // Pairs rows and machines by index over the shorter of the two; with 3 rows and 2 machines,
-    // only the first two rows are updated.
-    const int count =
-        std::min<int>(machineList_->topLevelItemCount(), static_cast<int>(state_.machines.size()));
+    const int count = PairedRows(*machineList_, state_);
     for (int i = 0; i < count; ++i) {
         const NetworkMachine &machine = state_.machines[static_cast<std::size_t>(i)];
         QTreeWidgetItem *item = machineList_->topLevelItem(i);
@@ -237,12 +361,14 @@
         else if (machine.image == NetworkImage::ConfigDiffers)
             icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
         item->setIcon(0, icon);
+        const QString tip = MachineTip(machine);
+        for (int column = 0; column < machineList_->columnCount(); ++column)
+            item->setToolTip(column, tip);
     }
 }
 
 void TNetForm::TakeTicks() {
-    const int count =
-        std::min<int>(machineList_->topLevelItemCount(), static_cast<int>(state_.machines.size()));
+    const int count = PairedRows(*machineList_, state_);
     for (int i = 0; i < count; ++i)
         state_.machines[static_cast<std::size_t>(i)].ticked =
             machineList_->topLevelItem(i)->checkState(0) == Qt::Checked;
@@ -255,6 +381,10 @@
     const bool working = QFileInfo::exists(Text(SendWorkingFile(folders_)));
     writeCycles_->setEnabled(found && working);
     writeSoft_->setEnabled(found);
+    // The tick commands of the list's menu have nothing to act on in an empty list.
+    const QList<QAction *> tickActions = machineList_->actions();
+    for (QAction *action : tickActions)
+        action->setEnabled(found);
 }
 
 void TNetForm::RunWrite(const std::function<void()> &write) {
